When a won game ends and the board's top-ten file exists but cannot be opened, or reading it fails partway, the game goes on as if the missing results were defaults and saves over the file, so earlier results can be lost. Such a file should stay untouched, with the read failure and the unsaved result reported. After a game that is not won, a partly read table should not be printed.

In the winning branch, `Destroy` calls `ReadTopTen(fnHiscore)` for an existing file and ignores the returned bool. If the file cannot be opened, the code still carries on to `PlaceInTopTen` with whatever `HiScore` holds, which is probably the default entries. `ReadTopTen` has a second gap: after its loop it closes the file, sorts and reports success without asking whether the loop stopped at the real end of the file or on a read error. `mine_fgets` presumably sees EOF in both cases, so an I/O error looks like a truncated file.

Take a table of ten real results that the player has no permission to read, and a win at `00:01:05:0370, 00042`. Today the win is compared with default entries, so it most likely takes rank 1, and the table written at the end holds that win plus defaults. `WriteTopTen` probably replaces the old file by renaming, which needs no read access to it, so nothing stops the loss. With the new behaviour, the same win prints the reason for the failure on stderr and the result on stdout, and neither `PlaceInTopTen` nor `WriteTopTen` runs.

The distinction I need is between a file that is missing and one that exists but is unreadable. `System_FileExists` is a weak basis for it: if it tests existence by opening the file, a permission failure would count as a new table and be overwritten anyway. `ReadTopTen` already has the answer, because a failed `fopen` leaves its reason in `errno`. So `Destroy` reads first and treats only `ENOENT` as a new table. That also makes the separate default-filling loop in `Destroy` redundant, provided `ReadTopTen` leaves the default entries behind on every failure. For the read-error path I therefore restore the defaults explicitly, and I put `errno` back after `fclose`, which may change it.

I considered still asking for a name and merely skipping the write. That would show the player a first place in a table that is not theirs and then discard the name, so stating the result and saying that it is not entered is more honest. A missing file keeps its present course: `isNew` is true, and the table is still created at the end. An empty file is not an error either, since `ferror` stays clear at a normal end of file. After a game that is not won, a table whose reading fails partway is no longer printed, because `ReadTopTen` now returns false for it.

Tests should pin down that `ReadTopTen` returns false and leaves ten default entries when a read fails. Opening a directory is a convenient trigger on Linux, because `fopen` in `rb` mode succeeds there and the first read fails. A second check should run a won game against an unreadable table and compare the file's bytes before and after; it must not run as root, who can read the file regardless of its mode. A won game without any file should still create one.

@@ -160,8 +160,16 @@
             SetEntry(e, kDefaultName, kDefaultScore);
         if (!haveScore) break;
     }
+    // A read error is not a truncated file: what could not be read may still be there.
+    const bool failed = std::ferror(fhHiscore) != 0;
+    const int reason = errno;
     std::fclose(fhHiscore);
     fhHiscore = nullptr;
+    if (failed) {
+        for (auto& e : HiScore) SetEntry(e, kDefaultName, kDefaultScore);
+        errno = reason;
+        return false;
+    }
     std::stable_sort(std::begin(HiScore), std::end(HiScore),
                      [](const HiScoreEntry& a, const HiScoreEntry& b) { return std::strcmp(a.score, b.score) < 0; });
     return true;
@@ -219,17 +227,21 @@
     StopMusic();
     std::printf("\nThank you for the playing. See U next time!\n\n");
     TopTenPath(fnHiscore, sizeof fnHiscore);
+    // ReadTopTen leaves the default entries when it fails. Only a missing file means a new
+    // table; after any other failure the file may still hold earlier results.
+    const bool isRead = ReadTopTen(fnHiscore);
+    const int readError = isRead ? 0 : errno;
+    const bool isNew = readError == ENOENT;
     if (mb != PHASE_WON) {
-        if (System_FileExists(fnHiscore) && ReadTopTen(fnHiscore)) PrintTopTen();
+        if (isRead) PrintTopTen();
+    } else if (!isRead && !isNew) {
+        std::fprintf(stderr, "Quorvex: cannot read %s: %s\n", fnHiscore, std::strerror(readError));
+        ScoreText(tmpStr, sizeof tmpStr, timeH, timeM, timeS, timeMS, step - 1);
+        std::printf("Your result [%s steps] is not entered in the hiscore table.\n\n", tmpStr);
     } else {
         std::printf("WoW! You may be managed to climb up to the hiscore table...\n");
         // A new table starts from the default entries and is written once, at the end, so a
         // failing write is reported once.
-        const bool isNew = !System_FileExists(fnHiscore);
-        if (isNew)
-            for (auto& e : HiScore) SetEntry(e, kDefaultName, kDefaultScore);
-        else
-            ReadTopTen(fnHiscore);
         // The table counts the clicks made; step numbers the next one.
         ScoreText(tmpStr, sizeof tmpStr, timeH, timeM, timeS, timeMS, step - 1);
         const int place = PlaceInTopTen(tmpStr);
